Bzip2Unsort advances a lone remaining walk through the same per-round bookkeeping that exists to overlap several walks. Small blocks and the tail of large ones pay for this without gaining anything. Make a lone walk run faster, with the output bytes unchanged.

The loop over live gives each live walk one step per round. This pays off while several walks are live, because their loads from tt overlap. But the condition is liveCount > 0, so the rounds also continue when one walk is left, and a block that gets a single walk spends its whole run there. Each step then goes through live[k] and a Walk in memory. Since the bytes are stored through a uint8_t pointer, the compiler has to assume that a store may change the Walk's own fields, so it probably reloads them for each byte.

I end the rounds once fewer than two walks are live and hand a remaining one to WalkOn, which this function probably already uses to carry on a walk whose buffer filled. As I read it, WalkOn keeps its position in locals, stops at a marked row or at its limit, and returns the row where it stopped. That is the loop a lone walk needs. Raising the number of walks would not help, because some walk still finishes last. Starting a new walk whenever one stops would need more bookkeeping, and its start could lie on rows that have already been walked.

The code that orders the pieces relies on end, row and full, so all three must come out as the rounds would leave them. The limit is cap minus end, and full is taken from the mark on the final row. A walk that uses its last byte of room just as it reaches a marked row therefore counts as stopped at a start, not as full. One round can also retire the last two walks together, so the new step runs only when liveCount is exactly 1.

Take n = 3 and first = 0, with row 0 holding 'c' and leading to row 2, row 2 holding 'a' and leading to row 1, and row 1 holding 'b' and leading back to row 0. A block this small probably gets one walk, which has stored 'c' before the loop. Today it takes two rounds for 'a' and 'b', and a third to find row 0 marked. With the change no round runs: WalkOn gets a room of 2, stores 'a' and 'b' and returns row 0, so full is false and the output is still "cab". With n = 1 the room is 0 and nothing more is written. Tests should compare the output with a plain walk of n steps for tiny blocks, large single-cycle blocks and repeated strings.

@@ -59,11 +59,13 @@
     *walks[k].end++ = static_cast<uint8_t>(e);
     walks[k].row = (e >> 8) & kRowMask;
   }
-  // All live walks one step each per round; a walk that stops leaves the list.
+  // All live walks one step each per round; a walk that stops leaves the list. The
+  // rounds are there to overlap the loads of several walks, so they end when fewer
+  // than two are left.
   Walk* live[kWalks];
   unsigned liveCount = count;
   for (unsigned k = 0; k < count; ++k) live[k] = &walks[k];
-  while (liveCount > 0) {
+  while (liveCount > 1) {
     for (unsigned k = 0; k < liveCount;) {
       Walk& w = *live[k];
       const uint32_t e = tt[w.row];
@@ -76,6 +78,17 @@
       w.row = (e >> 8) & kRowMask;
       ++k;
     }
+  }
+  // A lone walk has no other loads to overlap with: it runs on in WalkOn, which keeps
+  // its position in locals, not in a Walk that each stored byte might alias. It stops
+  // where the rounds would have stopped it.
+  if (liveCount == 1) {
+    Walk& last = *live[0];
+    const uint32_t room = static_cast<uint32_t>(last.cap - last.end);
+    uint32_t written = 0;
+    last.row = WalkOn(tt, last.row, last.end, room, &written);
+    last.end += written;
+    last.full = !(tt[last.row] & kMark);
   }
   // The pieces in order: walk 0's, then that of the walk whose start it reached,
   // and so on until the walk of `first` comes round again. A walk that filled its
